Several race sound checks that expect silence can pass for the wrong reason. A misspelt clip path is never heard, so "not heard" holds whatever the game does. With the sound slider at the bottom, a lap or position clip that never started looks the same as one that plays muted. The check that pause mutes the player's car passes even if it finds no sound sources. Make these silence checks trustworthy: a wrong clip path has to show up, and a muted clip has to be told apart from one that never played. Keep every existing check.

These tests decide whether a sound is heard by asking the fixture's `heard` for a clip by its resource path. It resolves the path through `audio().clip(clip)` and returns the first voice of the last frame that has that clip and a gain above 0. For a check that expects a sound, that is enough. For a check that expects silence, `nullptr` is the passing answer, and there are more ways to get `nullptr` than the test means.

The first way is a wrong path. The audio system does not fail on an unknown path: it gives a silent stand-in for a missing clip. No source in the race plays that stand-in, so `heard` finds no voice with it. Every path is now a string literal at its point of use, and some of those literals stand only inside an expectation of silence, so nothing ties them to the literal that a neighbouring line expects to hear.

Take the NOS test. It expects `"Audio\\Race Car\\Blow Off"` to be silent while boosting and then heard within 60 seconds. If the first literal read `"Audio\\Race Car\\Blow off"`, the lookup would give the stand-in, `heard` would return `nullptr`, and `EXPECT_FALSE` would pass even with the real blow-off playing over the boost. The later line has its own correct spelling, so it would pass as well.

The second way is a clip that never started. In the slider test, `gainAt` returns `v ? v->gain : 0.0f`. With the slider at -80 the expected value is 0.0f, which is exactly what a missing voice gives. The expectation therefore holds whether the slider muted the clip or the action played nothing at all.

For the lap clip this is more than a theoretical worry. The test asks for the gain three times per clip, at 0, -20 and -80 dB, and each time it drives another lap. The `kClassicTwo` level has three laps, so the -80 dB step is the lap that probably ends the race. Whether the lap clip is played at the finish is a separate question, and this check cannot answer it.

The third case is the pause check. It loops over the player's `AudioSource` components and expects each gain to be 0. An empty list makes the loop body run zero times, and the check passes without looking at anything.

For the paths, I write each one once, as a named constant, and have the checks use the name. Plain `const char*` constants would already remove most of the risk, but a string literal would still be accepted anywhere. So I wrap the path in a small aggregate, `ClipName`, and let `heard` and `heardWithin` take that type. A bare literal no longer converts, and a new check has to go through the list. A mistyped constant name does not compile.

A mistyped path inside the list still compiles, but it cannot hide. All seventeen clips in the list are expected to be heard by at least one test, so a wrong path fails there. In the example above, a wrong `kBlowOffClip` fails the `heardWithin(kBlowOffClip, 60)` assertion. I note this rule next to the constants, because it is what makes the silence checks meaningful and a later addition should keep to it.

I also considered asking the audio system whether a clip is the stand-in. That would need knowledge of how the stand-in is marked, which the tests do not otherwise rely on. The shared names solve the problem inside the test itself, and they also make the long path strings disappear from the assertions.

To tell muted from unplayed, I add `playing`, which looks for the clip's voice at any gain. This relies on muted voices still reaching the output. The tap screen test already depends on that: it requires the list of voices to be non-empty and every gain in it to be 0. I leave `heard` with its current meaning, since most checks really ask about audibility.

The new slider test opens a fresh race for each of the two interface clips, so the lap it drives is the first one and not the finishing one. It sets the slider to -80, checks that the clip is not playing yet, triggers it, and requires a voice with gain 0.0f. Then it moves the slider to 0 and expects the clip to be heard one frame later. That last step confirms that the slider was what silenced it. For a lap clip that is not started at all, the old expectation sees 0.0f and passes, whereas the new assertion sees `nullptr` and fails.

I keep the existing -80 dB expectation in `gainAt` and only add a comment that points to the new test. It still catches a slider that leaves some gain, and the -20 dB comparison beside it is untouched. Changing the order of its steps would only move the question about the last lap to another slider value. The fresh race costs two more intros, which is acceptable because the moments test already opens a race for every case.

For the pause check, I take the list of sources into a variable and assert that it is not empty before the loop. The car's engine layers, wind and NOS sounds are sources of their own, so a player's car without any would itself be a fault. The expectation inside the loop stays as it is.

Some details need care. The race helpers already define `kElimination` for a level, so the clip constants all end in `Clip`, which avoids an ambiguous name. The `SCOPED_TRACE` in the slider loop has to print `clip.path`, because `ClipName` itself is not a string. The pair of clip and action in that loop takes a `ClipName` directly, and the moments table changes the type of its last member in the same way. Apart from these substitutions, the timings, gains and messages of the existing checks stay the same.

@@ -20,6 +20,31 @@
 using platform::audio::Voice;
 using vehicle::CarSounds;
 
+// A clip by its resource path. A path without a clip is never heard, so a misspelt one would
+// pass every check for silence. Each path is therefore written once, here, and the checks
+// take the name; every clip listed is expected to be heard by at least one test below.
+struct ClipName {
+    const char* path;
+};
+
+constexpr ClipName kLapClip{"Audio\\Race Car\\Lap"};
+constexpr ClipName kPositionClip{"Audio\\Race Car\\Position"};
+constexpr ClipName kBluePickupClip{"Audio\\Race Car\\Blue NOS Pickup"};
+constexpr ClipName kGoldPickupClip{"Audio\\Race Car\\Gold NOS Pickup"};
+constexpr ClipName kCrashClip{"Audio\\Race Car\\Crash"};
+constexpr ClipName kNosLoopClip{"Audio\\Race Car\\NOS Loop"};
+constexpr ClipName kBlowOffClip{"Audio\\Race Car\\Blow Off"};
+constexpr ClipName kGearShiftClip{"Audio\\Race Car\\Gear Shift"};
+constexpr ClipName kReverseWhineClip{"Audio\\Race Car\\Reverse Whine"};
+constexpr ClipName kTurboWhistleClip{"Audio\\Race Car\\Turbo Whistle"};
+constexpr ClipName kTurboBlowOffClip{"Audio\\Race Car\\Turbo Blow Off"};
+constexpr ClipName kEngineIdleClip{"TrelkAssets\\Sounds\\Engine Idle"};
+constexpr ClipName kCountdownClip{"Audio\\Race\\Countdown"};
+constexpr ClipName kCountdownGoClip{"Audio\\Race\\Countdown Go"};
+constexpr ClipName kEliminationClip{"Audio\\Race\\Elimination"};
+constexpr ClipName kGameplayMusicClip{"Audio\\Race\\Gameplay Music"};
+constexpr ClipName kPauseMusicClip{"Audio\\Race\\Pause Music"};
+
 class RaceSound : public RaceTest {
 protected:
     // The race, with its would-be-heard voices recorded from the first frame after the load.
@@ -32,14 +57,22 @@
         return dynamic_cast<platform::audio::NullAudioOutput&>(audio().output());
     }
     // The voice of `clip` in the last frame, if one was audible (gain above 0).
-    const Voice* heard(const std::string& clip) {
-        const auto* wanted = audio().clip(clip);
+    const Voice* heard(ClipName clip) {
+        const auto* wanted = audio().clip(clip.path);
         for (auto& v : output().lastVoices())
             if (v.clip == wanted && v.gain > 0) return &v;
         return nullptr;
     }
+    // The voice of `clip` in the last frame at any gain: a muted clip has a voice with gain
+    // 0, a clip that was never started has none.
+    const Voice* playing(ClipName clip) {
+        const auto* wanted = audio().clip(clip.path);
+        for (auto& v : output().lastVoices())
+            if (v.clip == wanted) return &v;
+        return nullptr;
+    }
     // Runs frame by frame for up to `seconds` of game time until `clip` is heard.
-    bool heardWithin(const std::string& clip, double seconds) {
+    bool heardWithin(ClipName clip, double seconds) {
         const double end = engine().time().time + seconds;
         while (engine().time().time < end) {
             game->frames(1);
@@ -56,18 +89,18 @@
     struct Case {
         const char* moment;
         std::function<void()> act;
-        const char* clip;
-    };
-    const Case cases[] = {
-        {"a lap", [this] { driveLap(); }, "Audio\\Race Car\\Lap"},
+        ClipName clip;
+    };
+    const Case cases[] = {
+        {"a lap", [this] { driveLap(); }, kLapClip},
         {"a better position", [] { Gamemanager::_carDashBoard->playPlayerPositionAnimation(1); },
-         "Audio\\Race Car\\Position"},
+         kPositionClip},
         {"a blue cylinder",
          [this] { player().getComponent<car::NosHandler>()->playBlueNoSSound(game->scene().createObject("Blue")); },
-         "Audio\\Race Car\\Blue NOS Pickup"},
+         kBluePickupClip},
         {"a gold cylinder",
          [this] { player().getComponent<car::NosHandler>()->playGoldNoSSound(game->scene().createObject("Gold")); },
-         "Audio\\Race Car\\Gold NOS Pickup"},
+         kGoldPickupClip},
         {"a wall hit at speed",
          [this] {
              platform::ContactEvent hit;
@@ -76,7 +109,7 @@
              hit.impulse = controller().rigid->mass * 8.0f;  // 8 m/s lost in one step
              sounds().onContactStay(hit);
          },
-         "Audio\\Race Car\\Crash"},
+         kCrashClip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -98,7 +131,7 @@
     openLevel(kClassicTwo);
     startRace();
     auto& slider = *object("Sound Slider").getComponent<platform::ui::Slider>();
-    auto gainAt = [&](float sliderDb, const char* clip, const std::function<void()>& act) {
+    auto gainAt = [&](float sliderDb, ClipName clip, const std::function<void()>& act) {
         slider.setValue(sliderDb);
         game->advance(1.0);  // the last clip has ended
         act();
@@ -106,15 +139,16 @@
         const Voice* v = heard(clip);
         return v ? v->gain : 0.0f;
     };
-    const std::pair<const char*, std::function<void()>> moments[] = {
-        {"Audio\\Race Car\\Lap", [this] { driveLap(); }},
-        {"Audio\\Race Car\\Position", [] { Gamemanager::_carDashBoard->playPlayerPositionAnimation(2); }},
+    const std::pair<ClipName, std::function<void()>> moments[] = {
+        {kLapClip, [this] { driveLap(); }},
+        {kPositionClip, [] { Gamemanager::_carDashBoard->playPlayerPositionAnimation(2); }},
     };
     for (const auto& [clip, act] : moments) {
-        SCOPED_TRACE(clip);
+        SCOPED_TRACE(clip.path);
         const float full = gainAt(0, clip, act);
         ASSERT_GT(full, 0.0f);
         EXPECT_NEAR(gainAt(-20, clip, act), full * 0.1f, full * 0.01f) << "-20 dB is a tenth";
+        // A clip that never started gives 0 here too; the next test tells the two apart.
         EXPECT_EQ(gainAt(-80, clip, act), 0.0f) << "the slider at the bottom silences it";
     }
     slider.setValue(0);
@@ -122,7 +156,39 @@
     game->frames(1);
     Gamemanager::_carDashBoard->playPlayerPositionAnimation(1);
     game->frames(1);
-    EXPECT_TRUE(heard("Audio\\Race Car\\Position")) << "the interface is still heard";
+    EXPECT_TRUE(heard(kPositionClip)) << "the interface is still heard";
+}
+
+// With the slider at the bottom the interface clips still play, only muted: turned up while
+// one runs, it is heard.
+TEST_F(RaceSound, TheSliderAtTheBottomMutesClipsThatStillPlay) {
+    struct Case {
+        const char* moment;
+        std::function<void()> act;
+        ClipName clip;
+    };
+    const Case cases[] = {
+        {"a lap", [this] { driveLap(); }, kLapClip},
+        {"a better position", [] { Gamemanager::_carDashBoard->playPlayerPositionAnimation(1); },
+         kPositionClip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        openLevel(kClassicTwo);  // a fresh race: the lap is its first, not the finish
+        startRace();
+        auto& slider = *object("Sound Slider").getComponent<platform::ui::Slider>();
+        slider.setValue(-80);
+        game->frames(1);
+        ASSERT_FALSE(playing(c.clip)) << "not before";
+        c.act();
+        game->frames(1);
+        const Voice* muted = playing(c.clip);
+        ASSERT_NE(muted, nullptr) << "the clip starts with the slider at the bottom too";
+        EXPECT_EQ(muted->gain, 0.0f);
+        slider.setValue(0);
+        game->frames(1);
+        EXPECT_TRUE(heard(c.clip)) << "turned up while it plays";
+    }
 }
 
 // Only a fresh, hard contact against something upright is a hit.
@@ -146,14 +212,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contact);
         game->advance(1.0);  // the last crash has ended
-        ASSERT_FALSE(heard("Audio\\Race Car\\Crash"));
+        ASSERT_FALSE(heard(kCrashClip));
         platform::ContactEvent e;
         e.began = c.began;
         e.normal = c.normal;
         e.impulse = controller().rigid->mass * c.speedLost;
         sounds().onContactStay(e);
         game->frames(1);
-        EXPECT_EQ(heard("Audio\\Race Car\\Crash") != nullptr, c.hit);
+        EXPECT_EQ(heard(kCrashClip) != nullptr, c.hit);
     }
 }
 
@@ -162,22 +228,22 @@
     startRace();
     auto& nos = *player().getComponent<car::NosHandler>();
     nos.playGoldNoSSound(game->scene().createObject("Gold"));  // something to boost with
-    ASSERT_FALSE(heard("Audio\\Race Car\\NOS Loop"));
+    ASSERT_FALSE(heard(kNosLoopClip));
     player().getComponent<car::CustomInputs>()->NoSUsed();
-    ASSERT_TRUE(heardWithin("Audio\\Race Car\\NOS Loop", 0.5));
-    EXPECT_TRUE(heard("Audio\\Race Car\\NOS Loop")->loop);
-    EXPECT_FALSE(heard("Audio\\Race Car\\Blow Off")) << "no blow-off while boosting";
+    ASSERT_TRUE(heardWithin(kNosLoopClip, 0.5));
+    EXPECT_TRUE(heard(kNosLoopClip)->loop);
+    EXPECT_FALSE(heard(kBlowOffClip)) << "no blow-off while boosting";
     // The boost runs until the bottle is down to its last few units.
-    ASSERT_TRUE(heardWithin("Audio\\Race Car\\Blow Off", 60));
-    EXPECT_FALSE(heard("Audio\\Race Car\\NOS Loop"));
+    ASSERT_TRUE(heardWithin(kBlowOffClip, 60));
+    EXPECT_FALSE(heard(kNosLoopClip));
 }
 
 TEST_F(RaceSound, TheIntroCountsDownAndTheEliminationWarns) {
     openLevel(kElimination);
     manager().tapStartCanvas();
-    EXPECT_TRUE(heardWithin("Audio\\Race\\Countdown", 5)) << "the first count at 3.2 s";
-    EXPECT_TRUE(heardWithin("Audio\\Race\\Countdown Go", 15)) << "the go at 17 s";
-    EXPECT_TRUE(heardWithin("Audio\\Race\\Elimination", 35)) << "the first warning 30 s into the race";
+    EXPECT_TRUE(heardWithin(kCountdownClip, 5)) << "the first count at 3.2 s";
+    EXPECT_TRUE(heardWithin(kCountdownGoClip, 15)) << "the go at 17 s";
+    EXPECT_TRUE(heardWithin(kEliminationClip, 35)) << "the first warning 30 s into the race";
 }
 
 // The tap screen is silent: no music and no cars, whatever is playing underneath.
@@ -190,19 +256,21 @@
 
     startRace();
     game->advance(1);
-    ASSERT_TRUE(heard("Audio\\Race\\Gameplay Music"));
-    ASSERT_TRUE(heard("TrelkAssets\\Sounds\\Engine Idle")) << "the engines are heard in the race";
+    ASSERT_TRUE(heard(kGameplayMusicClip));
+    ASSERT_TRUE(heard(kEngineIdleClip)) << "the engines are heard in the race";
 
     manager().OnPause();
     game->frames(2);
-    EXPECT_TRUE(heard("Audio\\Race\\Pause Music"));
-    for (auto* s : player().getComponentsInChildren<platform::audio::AudioSource>(true))
+    EXPECT_TRUE(heard(kPauseMusicClip));
+    const auto carSources = player().getComponentsInChildren<platform::audio::AudioSource>(true);
+    ASSERT_FALSE(carSources.empty()) << "the car has sounds to mute";
+    for (auto* s : carSources)
         EXPECT_EQ(s->gain(), 0.0f) << s->name() << " is heard while paused";
 
     manager().OnResume();
     game->frames(2);
-    EXPECT_TRUE(heard("TrelkAssets\\Sounds\\Engine Idle")) << "heard again";
-    EXPECT_TRUE(heard("Audio\\Race\\Gameplay Music"));
+    EXPECT_TRUE(heard(kEngineIdleClip)) << "heard again";
+    EXPECT_TRUE(heard(kGameplayMusicClip));
 }
 
 // The gearbox's sounds in a driven race: a clunk at each change up, the whine only while
@@ -210,21 +278,21 @@
 TEST_F(RaceSound, GearsClunkAndReverseWhines) {
     openLevel(kTimeAttack);
     startRace();
-    ASSERT_TRUE(heardWithin("Audio\\Race Car\\Gear Shift", 10)) << "the car pulls away through its gears";
-    EXPECT_FALSE(heard("Audio\\Race Car\\Gear Shift")->loop);
+    ASSERT_TRUE(heardWithin(kGearShiftClip, 10)) << "the car pulls away through its gears";
+    EXPECT_FALSE(heard(kGearShiftClip)->loop);
     game->advance(2.0);
     EXPECT_GT(controller().currentGear, 0);
-    EXPECT_FALSE(heard("Audio\\Race Car\\Reverse Whine")) << "not in reverse";
+    EXPECT_FALSE(heard(kReverseWhineClip)) << "not in reverse";
 
     controller().direction = -1;  // as the computer driver's recovery does
     game->frames(1);
-    const Voice* whine = heard("Audio\\Race Car\\Reverse Whine");
+    const Voice* whine = heard(kReverseWhineClip);
     ASSERT_NE(whine, nullptr);
     EXPECT_TRUE(whine->loop);
     for (double t = 0; t < 5 && controller().direction == -1; t += 0.05) game->advance(0.05);
     ASSERT_EQ(controller().direction, 1) << "off the brake the gearbox goes forward again";
     game->frames(1);
-    EXPECT_FALSE(heard("Audio\\Race Car\\Reverse Whine")) << "quiet again going forwards";
+    EXPECT_FALSE(heard(kReverseWhineClip)) << "quiet again going forwards";
 }
 
 // The turbo in a shown race: it whistles on throttle and vents when the throttle lifts.
@@ -234,15 +302,15 @@
     startRace();
     auto& inputs = *player().getComponent<car::CustomInputs>();
     // Through the first gears: each change lifts the throttle, and a spooled turbo vents.
-    ASSERT_TRUE(heardWithin("Audio\\Race Car\\Turbo Whistle", 5));
-    EXPECT_TRUE(heard("Audio\\Race Car\\Turbo Whistle")->loop);
+    ASSERT_TRUE(heardWithin(kTurboWhistleClip, 5));
+    EXPECT_TRUE(heard(kTurboWhistleClip)->loop);
     game->advance(1.0);  // any vent of the last change has ended
     for (double t = 0; t < 10 && sounds().turboSpool() < CarSounds::kBlowOffSpool; t += 0.05) game->advance(0.05);
     ASSERT_GE(sounds().turboSpool(), CarSounds::kBlowOffSpool) << "boost built up";
     inputs.onBrakeDown();
-    EXPECT_TRUE(heardWithin("Audio\\Race Car\\Turbo Blow Off", 0.2)) << "the lift vents it";
+    EXPECT_TRUE(heardWithin(kTurboBlowOffClip, 0.2)) << "the lift vents it";
     game->advance(1.0);
-    EXPECT_FALSE(heard("Audio\\Race Car\\Turbo Whistle")) << "no boost on the brake";
+    EXPECT_FALSE(heard(kTurboWhistleClip)) << "no boost on the brake";
 }
 
 TEST(TurboSound, SpoolsWithThrottleAtRevsAndVentsOnlyWhenBuiltUp) {
